An automatic resume runs on the switches as they stood when it was decided. If someone turns a track's automatic resume off while the resume is still waiting for its thread or preparing the queue, the queue starts anyway. If continuous mode changes in that time, the run still uses the old mode. Please make a pending resume respect the switches stored in the database, including those written by another process: a track turned off meanwhile should not start its queue, and a changed continuous mode should apply to the run. Switches that cannot be read should not cancel a resume.

When the network returns, applyNetworkStatus loops over storedAutoResumeTracks and starts one task per track. Each task captures track and continuous by value and later calls resumeTrack with them. The comment at the top of the file says the stored switches are read where a resume is decided, because a command-line arm writes them from another process. That is right for the decision, but nothing between that moment and the call of parts_.runQueue looks at the switches again.

The gap between the two moments is not negligible. The task first has to get its thread, then resumeTrack releases missing cloud files, requeues interrupted jobs through a hook and calls retargetTrackQueueToProfile. These steps probably all work on the database, so on a large queue or a busy store they can take a while. A user who turns the automatic resume off during that time reasonably expects the queue to stay still, and today it starts regardless.

Take the video track with automatic resume on and continuous mode off. The network returns and the captured pair is video and false. While the requeue hook runs, setTrackAutoResume(false, MediaTrack::video) stores the switch as off. Under the present lines resumeTrack goes on and calls runQueue with video and false. With the change, the stored row is read just before that call, autoResumeEnabled is false, and runQueue is not called.

The second case is the mode. Suppose the decision captured continuous as true, and continuous mode is then turned off in the database before the preparation ends. At present runQueue receives true, so the run starts in a mode that no longer matches the setting. With the change, continuous takes the stored continuousEnabled, and runQueue receives false. The opposite direction works the same way: a stored true replaces a captured false.

I want the check inside resumeTrack rather than in the lambda in applyNetworkStatus. Disk recovery also takes its tracks from storedAutoResumeTracks and starts resumeTrack in a task of its own, so it has the same delay between decision and run. A check in the lambda would cover only the network path, and it would also come too early, before the preparation steps. It is also safe for both callers, because each passes only tracks whose automatic resume was on when it decided.

The source has to be the database and not the in-memory trackAutoResume_. The in-memory value follows the setters of this engine, while a command-line process writes only the stored row. I read the row with loadTrackSettings, which returns autoResumeEnabled and continuousEnabled together, so one read answers both questions. I do not copy the result into memory here: a setter changes memory first and the row afterwards, so a read that falls between the two could put the old value back over the new one.

I check twice. The first check stands at the top of resumeTrack, so a track turned off while its task waited for a thread has none of its queue touched. The second stands directly before runQueue, after the slow steps. I leave out checks between the preparation steps on purpose. Once the interrupted jobs are queued again, the queue should also be bound to the current destination, so that a later manual start finds it in the same state as after any other preparation.

A failing read needs a deliberate answer. The existing style of resumeTrack is that a failed step does not stop the next one, and the decision was made on switches that could be read. So an exception from loadTrackSettings leaves continuous as it is and lets the resume go on. Treating an unreadable row as off would turn a brief database error into a resume that is silently lost until the next occasion. The helper is noexcept and catches everything, so the task gets no new way to fail.

The two setters need no different behaviour, but setAutoResume deserves a comment. It writes the auto_resume setting first and then the video track's row, and only the row is read by a pending resume. Someone who later drops the second call as redundant would break the withdrawal for the global switch. The comment at the top of the file and the one above resumeTrack also have to change, since the stored switches are now read at more moments than the decision and a step can be skipped for a reason other than an empty hook.

A small window remains between the second read and the start of the run. A switch turned off there does not prevent that run. Closing it would need the runner to check the switch itself, and this switch decides about starting a queue, not about stopping one that runs. The catalog sync task is separate and does not depend on a track's switch, so it starts as it does today.

A test can use the requeueInterruptedJobs hook as the point in the middle. If the hook turns the track's automatic resume off, runQueue must not be called. If the hook stores another continuous mode, runQueue must receive the new value. A third case leaves the switches alone and expects one call with the decided mode. A failing read is harder to stage, but it should end with runQueue called with the mode captured at the decision.

@@ -2,10 +2,31 @@
 // when the network returns (also at the monitor's first report after start-up), and the
 // catalog sync runs on the same occasion. The two switches that pick the tracks are kept
 // in memory and in the database; where a resume is decided the stored ones are read (a
-// command-line arm writes them from another process).
+// command-line arm writes them from another process). The resume reads the track's stored
+// switches again when its thread begins and just before it runs the queue: turned off
+// meanwhile, it is withdrawn; a changed continuous mode is the one the queue runs with.
 #include "engine/VandrelCore.h"
 
 namespace vandrel {
+
+namespace {
+
+// Reads the switches of a resume decided earlier again from the database. False when the
+// track's automatic resume was turned off since; otherwise `continuous` becomes the stored
+// continuous mode. The engine's in-memory switches are left alone: a setter changes them
+// before the row, and an old row must not overwrite them.
+bool refreshResumeSwitches(SQLiteStore& store, MediaTrack track, bool& continuous) noexcept {
+    try {
+        const TrackSettingsSnapshot settings = store.loadTrackSettings(track);
+        if (!settings.autoResumeEnabled) return false;
+        continuous = settings.continuousEnabled;
+    } catch (...) {
+        // Unreadable: the resume goes on as it was decided.
+    }
+    return true;
+}
+
+}  // namespace
 
 void VandrelCore::startNetworkMonitor() {
     {
@@ -27,6 +48,8 @@
         const bool wasAvailable = std::exchange(networkAvailable_, true);
         if (wasAvailable) return;
     }
+    // Only the decision is made here; each resume checks the stored switches again, since its
+    // thread may reach the queue much later.
     for (const auto& [track, continuous] : storedAutoResumeTracks())
         startTask([this, track = track, continuous = continuous] { resumeTrack(track, continuous); });
     startTask([this] {
@@ -51,8 +74,12 @@
     return tracks;
 }
 
-// Each step runs whether the one before failed or not.
+// `continuous` is the mode at the decision; the stored one replaces it when it changed.
+// Each step runs whether the one before failed or not, unless the track's automatic resume
+// was turned off meanwhile: before the first step nothing is touched, after the preparation
+// the queue is left ready but not run.
 void VandrelCore::resumeTrack(MediaTrack track, bool continuous) {
+    if (!refreshResumeSwitches(*store_, track, continuous)) return;
     releaseMissingDropboxFiles();
     if (parts_.requeueInterruptedJobs) {
         try {
@@ -64,12 +91,13 @@
         store_->retargetTrackQueueToProfile(track);
     } catch (...) {
     }
-    if (parts_.runQueue) {
-        try {
-            parts_.runQueue(*this, track, continuous);
-        } catch (...) {
-            // Refused (the track already runs) or failed: the runner recorded what it had to.
-        }
+    if (!parts_.runQueue) return;
+    // The steps above can take long: the switches may have changed since the first look.
+    if (!refreshResumeSwitches(*store_, track, continuous)) return;
+    try {
+        parts_.runQueue(*this, track, continuous);
+    } catch (...) {
+        // Refused (the track already runs) or failed: the runner recorded what it had to.
     }
 }
 
@@ -80,6 +108,8 @@
         trackAutoResume_[MediaTrack::video] = enabled;
     }
     store_->saveAutoResumeEnabled(enabled);
+    // A pending resume reads this row again, not the setting above: turning the switch off
+    // withdraws the resume only through it.
     store_->saveTrackSettings(MediaTrack::video, std::nullopt, enabled, std::nullopt);
 }
 
